When the probe cannot find the id of a component or trace component that a configuration could name, the entry keeps an unknown id and nothing says why. An operator cannot tell an unwritable temporary directory from a configuration the library refuses, or from a name that selects no id or several. Each selectable entry whose id stays unknown should carry a remark giving the reason, so that the operator knows what to look into. Remarks an entry already has must stay, and ids that are found today must come out the same.

`SelectByNames` writes a small configuration, switches the probe on with it and hands back the selected ids. It reports failure as a plain `false`, and that one value covers two different events: `config.Path()` is empty because the temporary file could not be written, or `probe->Enable` returned false because the library refused the file. By the time a caller sees the result, the difference is gone.

The callers then drop even that much. If the run that names every component fails, `AssignComponentIds` simply returns. If the run for a single component fails, the loop goes on to the next component. If the run for a trace component fails, or selects anything other than exactly one id, the assignment is skipped. `AssignFromComponent` has the same habit: it returns without a word when the number of component ids is not 1.

The result is an entry with `idKnown` false and an empty `remark`. `ComponentEntry` documents an empty remark as meaning that all is well, so silence here is misleading rather than merely terse. The field for the explanation already exists, and what is missing is the code that fills it.

The cause has to be kept where it is known, so `SelectByNames` should return a small result that holds the selected ids and a failure text. I prefer this to an enum of outcomes, because the callers do not behave differently for an unwritable file and a refused configuration. They only pass the reason on, and an enum would need a second function to turn it back into words. It also removes the output parameter, which makes the call sites shorter.

An empty set of ids is not a failure in that sense. The file was written and the library accepted it, but the name selected nothing among the numbers probed. I keep that apart from `failure`, because the component run and the trace component run judge the set differently: the first counts only component ids, since trace component ids are expected beside them, while the second wants exactly one id in total. A helper, `NotOneId`, words both cases from a count and a noun.

A second helper, `RemarkUnknownId`, writes the remark. It does nothing when the id is known or when the entry already has a remark. The second condition matters most after the run that names every component, because on failure I go over the whole list there. Entries that cannot be selected probably carry a more specific remark from an earlier step, and a general message about the probe must not replace it.

Take a temporary directory that cannot be written, and a list holding a component `Net` and its trace component `Net/Socket`. At present the first call returns false, the function returns, and both entries keep `id` 0, `idKnown` false and an empty remark. With the change both still have unknown ids, but each one reads "its id is unknown: the tool could not write its temporary configuration file". If the file is written and `Enable` refuses it, the same two entries read "its id is unknown: the library refused the configuration the tool gave it".

Now take `Net/Socket` probed on its own after its component could not tell its id. If the selected set is empty, the present condition is false and the entry stays blank, whereas the new code writes "its id is unknown: naming it selects no id". If the set holds 0x05010000 and 0x05020000, the remark becomes "its id is unknown: naming it selects 2 ids, not one". If it holds just 0x05010000, the entry gets that id and `idKnown` true, exactly as it does today, and no remark is added.

One early return deserves care. `AssignFromComponent` gives up when the number of trace components in the list differs from the number of trace ids selected. It is tempting to put a remark there too, but that would be premature: the later loop names every selectable trace component whose id is still unknown, and it may well succeed. A remark written too early would then sit beside a perfectly good id. So that return stays silent, and a short comment says why.

The same reasoning applies when a component's own run fails. I put the remark on the component alone and leave its trace components for their own runs. Each of them then ends up either with an id or with the reason that applies to its own name, which is more useful than a reason copied from its owner.

I considered carrying on with single runs after the run over all components fails, in case one bad name spoils it for the others. That would change which ids get found and would repeat a hopeless attempt for every entry when the real trouble is the temporary directory. The need here is an explanation, so the function still stops at that point, and now it says why first.

For the run over all components, the failure text must also suit trace components, which that run does not name. That is why neither failure text claims that a particular name was refused: both speak of the tool's file or the tool's configuration. The texts that do say "naming it" come from `NotOneId`, and it is used only after a run that named the entry itself.

`selectable` should not change for these entries. A refused file or an unwritable directory says nothing about whether a configuration line can hold the name, and the trace component loop relies on that flag to decide what to probe. Code that prints entries will now meet a remark beside an unknown id where it met an empty string before. That is the intended visible difference, and I still have to check that no such code adds its own explanation for the same case.

Tests should pin down that a failing first run leaves every selectable entry with an unknown id and a non-empty remark, and that an entry which had a remark beforehand keeps it word for word. They should also cover a trace component whose name selects nothing, and an ordinary list where ids are found and no remark about an unknown id appears. The case where the counts of trace components and trace ids differ is worth a test of its own, because it shows that a later successful run leaves the entry without such a remark.

@@ -16,13 +16,26 @@
 
 bool IsTraceComponentId(unsigned int id) { return QmTraceComponentNumber(id) != 0; }
 
-// Selected ids after switching the probe on with "components <names>".
-bool SelectByNames(ProbeLogger* probe, const std::string& names, const std::set<unsigned int>& numbers,
-                   std::set<unsigned int>* selected) {
+// What a configuration naming some entries came to: the ids it selects, or
+// why the probe could not be switched on with it.
+struct ProbeResult {
+    std::set<unsigned int> selected;
+    std::string failure;  // empty when the probe was switched on
+};
+
+// Switches the probe on with "components <names>" and reads the selected ids
+// among the component numbers given.
+ProbeResult SelectByNames(ProbeLogger* probe, const std::string& names, const std::set<unsigned int>& numbers) {
+    ProbeResult result;
     const TempConfig config("components " + names + "\n");
-    if (config.Path().empty() || !probe->Enable(config.Path())) return false;
-    *selected = probe->SelectedIds(numbers);
-    return true;
+    if (config.Path().empty()) {
+        result.failure = "the tool could not write its temporary configuration file";
+    } else if (!probe->Enable(config.Path())) {
+        result.failure = "the library refused the configuration the tool gave it";
+    } else {
+        result.selected = probe->SelectedIds(numbers);
+    }
+    return result;
 }
 
 // Names no line can hold, or that an earlier entry answers to: the reader
@@ -44,6 +57,19 @@
     }
 }
 
+// Tells the operator why an entry has no id. An entry that already has a
+// remark keeps it.
+void RemarkUnknownId(ComponentEntry* entry, const std::string& reason) {
+    if (entry->idKnown || !entry->remark.empty()) return;
+    entry->remark = "its id is unknown: " + reason;
+}
+
+// Why a name that selects count ids, where one is expected, tells no id.
+std::string NotOneId(std::size_t count, const std::string& what) {
+    if (count == 0) return "naming it selects no " + what;
+    return "naming it selects " + std::to_string(count) + " " + what + "s, not one";
+}
+
 // Naming a component selects its own id and those of all its trace
 // components, in trace component order.
 void AssignFromComponent(std::vector<ComponentEntry>* entries, std::size_t index,
@@ -57,8 +83,11 @@
             componentIds.insert(id);
         }
     }
-    if (componentIds.size() != 1) return;
     ComponentEntry& component = (*entries)[index];
+    if (componentIds.size() != 1) {
+        RemarkUnknownId(&component, NotOneId(componentIds.size(), "component id"));
+        return;
+    }
     component.id = *componentIds.begin();
     component.idKnown = true;
     for (std::size_t j = 0; j < index; ++j) {
@@ -73,6 +102,7 @@
     for (std::size_t j = index + 1; j < entries->size() && (*entries)[j].owner == static_cast<int>(index); ++j) {
         traces.push_back(&(*entries)[j]);
     }
+    // No remark here: the selectable ones are still probed by their own names.
     if (traces.size() != traceIds.size()) return;
     for (std::size_t j = 0; j < traces.size(); ++j) {
         traces[j]->id = traceIds[j];
@@ -91,26 +121,37 @@
     for (const ComponentEntry& entry : *entries) {
         if (entry.owner < 0 && entry.selectable) everyName += " " + entry.name;
     }
+    const ProbeResult every = SelectByNames(probe, everyName, {});
+    if (!every.failure.empty()) {
+        for (ComponentEntry& entry : *entries) RemarkUnknownId(&entry, every.failure);
+        return;
+    }
     std::set<unsigned int> numbers;
-    std::set<unsigned int> all;
-    if (!SelectByNames(probe, everyName, {}, &all)) return;
-    for (unsigned int id : all) numbers.insert(ComponentNumber(id));
+    for (unsigned int id : every.selected) numbers.insert(ComponentNumber(id));
 
     // Then one component at a time.
     for (std::size_t i = 0; i < entries->size(); ++i) {
-        const ComponentEntry& entry = (*entries)[i];
+        ComponentEntry& entry = (*entries)[i];
         if (entry.owner >= 0 || !entry.selectable) continue;
-        std::set<unsigned int> selected;
-        if (SelectByNames(probe, entry.name, numbers, &selected)) AssignFromComponent(entries, i, selected);
+        const ProbeResult result = SelectByNames(probe, entry.name, numbers);
+        if (result.failure.empty()) {
+            AssignFromComponent(entries, i, result.selected);
+        } else {
+            RemarkUnknownId(&entry, result.failure);
+        }
     }
     // Trace components whose ids their component could not tell: naming one
     // selects exactly one id, possibly under a number no selectable component
     // has, so every number is probed.
     for (ComponentEntry& entry : *entries) {
         if (entry.owner < 0 || entry.idKnown || !entry.selectable) continue;
-        std::set<unsigned int> selected;
-        if (SelectByNames(probe, entry.name, {}, &selected) && selected.size() == 1) {
-            entry.id = *selected.begin();
+        const ProbeResult result = SelectByNames(probe, entry.name, {});
+        if (!result.failure.empty()) {
+            RemarkUnknownId(&entry, result.failure);
+        } else if (result.selected.size() != 1) {
+            RemarkUnknownId(&entry, NotOneId(result.selected.size(), "id"));
+        } else {
+            entry.id = *result.selected.begin();
             entry.idKnown = true;
         }
     }
